The check over every pair of cells on the grid works out for itself which end a LINE stroke starts from. A line that paints the wrong end, or neither end, can therefore still pass. The rule is definite: the end with the smaller column is painted, or the release cell when both ends share a column, and the other end is left out. Please have the tests hold every pair to that rule, and require the same cells in the same order in both directions when the columns differ. Also add short worked lines for diagonals and neighbouring cells.

The interface of ComputeLineCells is precise about its ends. The line includes the end with the smaller column, or b when the columns are equal, and leaves out the other. An editor that paints such a stroke probably relies on this to know which cell still has to be handled separately. The pair test does not hold the function to that rule. It reads forward.front(), sets startsAtAnchor from it, and appends whichever end the answer implies. The result under test picks its own expectation.

The later comparison does not close the gap. The sets a and b both receive the anchor and the release cell before ASSERT_EQ compares them, so a missing or wrongly painted end disappears from view. That is sensible for comparing strokes with both ends, because inside one column the two directions really do paint different ends. It does mean that the set comparison says nothing about which end is painted.

Take the pair (0, 0) to (1, 0), where n is 1 and the correct line is just (0, 0). Suppose the function returned (1, 0) instead, in both directions. The size matches, startsAtAnchor is false, (0, 0) is appended, the chain has one step of length 1, and the sets agree, so the present test passes. With the expected end computed independently, forward.front() is (1, 0) against an expected (0, 0), and the test fails. The correct answer passes both before and after.

A worse result also slips through. For (0, 0) to (2, 0), n is 2, and a line holding (1, 0) twice contains neither end. Since its front is not the anchor, (0, 0) is appended, and both steps of the chain are at most 1. If the reverse call returned the same list, the sets would match too. Comparing the front with the required end rejects this at once, because (0, 0) is expected there.

I put the rule into two small helpers next to Line, PaintedEnd and LeftOutEnd, both taking the anchor and the release cell. The comparison is a strict less-than on the column, so equal columns fall to the release cell as the painted end and to the anchor as the left-out end. I considered keeping startsAtAnchor and asserting that its value is right, but then the expected end would still be tangled up with the observed one. Computing both ends from the inputs lets the chain always finish at the cell that the rule names, whatever the function returned.

In the loop, the left-out end must also not occur in the line, which std::count states directly. The pair of identical cells needs no special treatment, because the loop continues when n is 0 before it reaches these checks. For different columns, I also compare the forward and backward lists as lists. Both must start at the same cell and omit the same cell, so order matters as well as membership. Inside one column this must not be asked for, because the start moves to the other end when the stroke is reversed. The existing set comparison stays and still covers that case.

The worked lines should include cases a person can verify at a glance. A diagonal from (1, 1) to (4, 4) has only one possible path, so it gives (1, 1), (2, 2), (3, 3) in either direction, and the rising one from (1, 4) to (4, 1) gives (1, 4), (2, 3), (3, 2). Neighbouring cells reduce the rule to a single painted cell: (5, 8) and (6, 8) give (5, 8) both ways, while (5, 8) to (5, 9) gives (5, 9) and its reverse gives (5, 8). None of these depends on how half-way positions are rounded.

The new failure messages name the pair, as the neighbouring ones do, since a bare mismatch inside four nested loops would be hard to place. The checks demand only what the interface already promises, so I expect them to hold without touching ComputeLineCells. std::count comes from the algorithm header, which std::max already needs. The loop makes no additional calls to ComputeLineCells, because the backward line is stored once and used for both comparisons.

@@ -23,6 +23,19 @@
     return list;
 }
 
+// The end a line paints: the one with the smaller column, or the release cell
+// when both ends lie in one column.
+std::pair<int, int> PaintedEnd(MapCell anchor, MapCell release) {
+    const MapCell end = anchor.column < release.column ? anchor : release;
+    return {end.column, end.row};
+}
+
+// The end a line leaves out: the other one.
+std::pair<int, int> LeftOutEnd(MapCell anchor, MapCell release) {
+    const MapCell end = anchor.column < release.column ? release : anchor;
+    return {end.column, end.row};
+}
+
 // Lines start at the smaller column or at the release cell.
 TEST(LineCells, WorkedLines) {
     EXPECT_EQ(Line({0, 0}, {2, 4}), (CellList{{0, 0}, {1, 1}, {1, 2}, {1, 3}}));
@@ -41,6 +54,21 @@
     EXPECT_EQ(Line({0, 0}, {1, 2}), (CellList{{0, 0}, {1, 1}}));
 }
 
+TEST(LineCells, DiagonalsAndNeighboursPaintOneEndOnly) {
+    // A diagonal has a single path, the same one in either direction.
+    const CellList falling{{1, 1}, {2, 2}, {3, 3}};
+    EXPECT_EQ(Line({1, 1}, {4, 4}), falling);
+    EXPECT_EQ(Line({4, 4}, {1, 1}), falling);
+    const CellList rising{{1, 4}, {2, 3}, {3, 2}};
+    EXPECT_EQ(Line({1, 4}, {4, 1}), rising);
+    EXPECT_EQ(Line({4, 1}, {1, 4}), rising);
+    // Between neighbours the painted end is the whole line.
+    EXPECT_EQ(Line({5, 8}, {6, 8}), (CellList{{5, 8}}));
+    EXPECT_EQ(Line({6, 8}, {5, 8}), (CellList{{5, 8}}));
+    EXPECT_EQ(Line({5, 8}, {5, 9}), (CellList{{5, 9}}));
+    EXPECT_EQ(Line({5, 9}, {5, 8}), (CellList{{5, 8}}));
+}
+
 TEST(LineCells, EveryPairOnTheGridGivesAConnectedLineIndependentOfItsDirection) {
     for (int ac = 0; ac < MAP_COLUMNS; ++ac)
         for (int ar = 0; ar < MAP_ROWS; ++ar)
@@ -50,17 +78,26 @@
                     const int n = std::max(std::abs(bc - ac), std::abs(br - ar));
                     ASSERT_EQ(static_cast<int>(forward.size()), n);
                     if (n == 0) continue;
+                    const auto leftOut = LeftOutEnd({ac, ar}, {bc, br});
+                    ASSERT_EQ(forward.front(), PaintedEnd({ac, ar}, {bc, br}))
+                        << "(" << ac << ", " << ar << ") to (" << bc << ", " << br << ")";
+                    ASSERT_EQ(std::count(forward.begin(), forward.end(), leftOut), 0)
+                        << "(" << ac << ", " << ar << ") to (" << bc << ", " << br << ")";
                     // The stroke with both ends forms a chain of neighbouring cells.
                     CellList chain = forward;
-                    const bool startsAtAnchor = forward.front() == std::make_pair(ac, ar);
-                    chain.emplace_back(startsAtAnchor ? std::make_pair(bc, br) : std::make_pair(ac, ar));
+                    chain.push_back(leftOut);
                     for (size_t i = 1; i < chain.size(); ++i)
                         ASSERT_LE(std::max(std::abs(chain[i].first - chain[i - 1].first),
                                            std::abs(chain[i].second - chain[i - 1].second)),
                                   1)
                             << "(" << ac << ", " << ar << ") to (" << bc << ", " << br << ") at " << i;
                     std::set<std::pair<int, int>> a(forward.begin(), forward.end()), b;
-                    for (const auto& cell : Line({bc, br}, {ac, ar})) b.insert(cell);
+                    const CellList backward = Line({bc, br}, {ac, ar});
+                    // Only inside one column does the direction choose the painted end.
+                    if (ac != bc) {
+                        ASSERT_EQ(forward, backward) << "(" << ac << ", " << ar << ") to (" << bc << ", " << br << ")";
+                    }
+                    for (const auto& cell : backward) b.insert(cell);
                     a.insert({ac, ar}), a.insert({bc, br}), b.insert({ac, ar}), b.insert({bc, br});
                     ASSERT_EQ(a, b) << "(" << ac << ", " << ar << ") to (" << bc << ", " << br << ")";
                 }
